The plug-in tests check the entry slots through loaded libraries, and that leaves much of the slots' contract unchecked. Please cover these cases:

- Arguments and results pass through unchanged, including values at the edges of the 32-bit range.
- A version text ends at its first 0 byte, and an earlier query leaves nothing behind in it.
- Only the module that set the slots can clear them.
- Requesting an already loaded plug-in does not redirect calls, and releasing the last loaded one does not revive another.
- Calls still work after the owning objects are deleted.

A regression here would send calls to the wrong plug-in. Existing checks must stay.

The entry slots are process-wide state: two function pointers plus the module they were set from. `PluginEntryPoints.h` promises several things about them. Each load points both slots at the exports of that library, clearing works only for the module that set them, an empty dialog slot yields -1, and a version is read from a zeroed buffer of 1024 bytes up to its first 0 byte. The tests reach these promises by loading libraries, so they can only see what the exports of those libraries happen to do.

That limits the inputs. The argument triples near the places I want to extend are small, such as (0, 0, 0) and (0, 0, 1), and the results are small numbers such as 2100. If the slot call narrowed an argument to 16 bits or lost the sign of a result, values like these would still come out right. The header declares `uint32_t` arguments and an `int32_t` result, so the edges of those ranges deserve a check of their own.

The simplest way to get such inputs is to call `SetPluginEntryPoints` directly with functions defined in the test file. The header declares it, and its parameters are a plain `void*` and two function pointers, so the address of a local variable serves as a module. The alternative is another test library for each odd behaviour, but that means build changes outside this file for functions one line long. Loading real libraries remains the right tool for the lifetime cases, so I use both.

For the dialog slot, I want a function that stores its three arguments and returns `INT32_MIN`. Calling it with 0, 0x80000000 and `UINT32_MAX` should store exactly those values in that order and return `INT32_MIN`. Storing them separately is more precise than a weighted sum, because the test then compares each position by itself. With only this slot set, the version query must still give an empty string, which also shows that one missing export does not disturb the other.

For the version slot, three writers are enough. One fills all 1024 bytes with 'x' and must yield 1023 characters, since the last byte is always 0. The next writes "one", a 0 byte and "two", and must yield "one". The last writes only the two bytes of "v2" without a terminator, and must yield "v2". The order matters: because "one" is written just before, a buffer that was reused without being zeroed would show a leftover 'e' after "v2".

The existing check with 1023 'v' characters covers the full buffer through a real library, and it stays. What it cannot show is where the text ends when a 0 byte comes early and more bytes follow, or what happens when an exporter writes no terminator and relies on the zeroed buffer. Those are the cases the two short writers add.

Ownership needs two distinct modules. I set both slots from the first and clear with the second, after which the dialog must still return `INT32_MIN` and the version must still be "v2". Then I set the slots from the second module with a null version function. The dialog still answers, but the version must be empty, because a load replaces both slots even when one export is missing. Clearing with the first module must now change nothing, and clearing with the second must bring the dialog result back to -1.

At the manager level, one gap is the difference between requesting a plug-in and loading it. `GetPlugin` is documented as loading on first use, and only a load moves the slots. After the plug-in with the 1023-character version has been loaded last, requesting `kFirst` again must therefore leave `CallOpenViewDialog(1, 2, 3)` at 4321. If the manager reloaded the library on every request, the result would be 1321, and nothing at the end of that test would notice it today.

The release test ends by loading `kSecond` again and expecting 2100 for the arguments (0, 0, 1). I can continue from that state by loading `kFirst`, which must give 1100, and then releasing it. The slots must now be empty, so the call returns -1 and the version is "", although `kSecond` is still loaded. Requesting `kSecond` must return the same object as before and still leave the call at -1. This may surprise a reader, but it follows from the documented contract, because no load takes place.

The last group concerns lifetime. `PluginProtocol` states that its destructor leaves the library loaded, and `PluginManager` states that its destructor deletes the held objects without freeing their libraries. To observe the manager's destruction inside one test, I put a second `ShadowingAtExitManager` in an inner scope and create the manager there. When the scope ends, the manager and its objects go, and `CallOpenViewDialog(1, 2, 3)` must still return 1321 with "version 1000". This relies on the singleton being deleted with the innermost exit manager, which is the documented purpose of that class.

The same rule applies to an object that the caller owns. `PluginFactory::Create` hands over ownership, so a `std::unique_ptr` is the natural holder. After it goes out of scope, the calls must reach `kSecond` and return 2321 with "version 2000". An explicit `Unload` has the opposite effect: the existing `direct.Unload()` check expects -1 afterwards. Having both outcomes in the tests makes the distinction between deleting and unloading clear.

Two things I leave out deliberately. The headers do not say what `Load` does on an object that already holds a library, nor do they spell out what a failed load does to slots that are already set, so I do not want tests to fix an answer. The local module addresses that remain in the slots when a test ends are harmless, since they serve only as identities and the fixture probably resets the slots before each test. The new code needs only `<stdint.h>`, `<string.h>` and `<memory>`, and no existing expectation changes.

@@ -1,5 +1,9 @@
 #include "common/PluginManager.h"
 
+#include <stdint.h>
+#include <string.h>
+
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,9 +19,12 @@
 namespace {
 
 using rf::plugin::CallOpenViewDialog;
+using rf::plugin::ClearPluginEntryPoints;
+using rf::plugin::PluginFactory;
 using rf::plugin::PluginManager;
 using rf::plugin::PluginProtocol;
 using rf::plugin::QueryPluginVersion;
+using rf::plugin::SetPluginEntryPoints;
 
 // Test plug-ins: OpenViewDialog returns base + a + 10 b + 100 c.
 base::string16 TestPlugin(int base) {
@@ -28,6 +35,18 @@
 const base::string16 kNoVersion = TestPlugin(3000);    // no GetPluginVersion
 const base::string16 kLongVersion = TestPlugin(4000);  // fills the whole buffer
 const base::string16 kMissing = u"/nonexistent/libNoSuchPlugin.so";
+
+// Exports of plug-ins that live in the test itself.
+uint32_t g_arguments[3];
+int32_t RecordArguments(uint32_t a, uint32_t b, uint32_t c) {
+  g_arguments[0] = a;
+  g_arguments[1] = b;
+  g_arguments[2] = c;
+  return INT32_MIN;
+}
+void FillVersion(char* buffer) { memset(buffer, 'x', 1024); }
+void WriteTwoTexts(char* buffer) { memcpy(buffer, "one\0two", 7); }
+void WriteNoTerminator(char* buffer) { memcpy(buffer, "v2", 2); }
 
 class PluginTest : public testing::Test {
  protected:
@@ -64,6 +83,9 @@
   }
   // A version that fills the whole buffer is cut before its last byte.
   EXPECT_EQ(QueryPluginVersion(), std::string(1023, 'v'));
+  // Asking for a plug-in that is already loaded does not move the slots.
+  EXPECT_NE(manager->GetPlugin(kFirst), nullptr);
+  EXPECT_EQ(CallOpenViewDialog(1, 2, 3), 4321);
 }
 
 TEST_F(PluginTest, ReleaseClearsTheSlotsOfItsLibrary) {
@@ -82,6 +104,14 @@
   PluginProtocol* again = manager->GetPlugin(kSecond);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(CallOpenViewDialog(0, 0, 1), 2100);
+  // Releasing the plug-in loaded last gives the slots to no other plug-in.
+  ASSERT_NE(manager->GetPlugin(kFirst), nullptr);
+  EXPECT_EQ(CallOpenViewDialog(0, 0, 1), 1100);
+  manager->ReleasePlugin(kFirst);
+  EXPECT_EQ(CallOpenViewDialog(0, 0, 1), -1);
+  EXPECT_EQ(QueryPluginVersion(), "");
+  EXPECT_EQ(manager->GetPlugin(kSecond), again);
+  EXPECT_EQ(CallOpenViewDialog(0, 0, 1), -1);
 }
 
 TEST_F(PluginTest, MissingLibraryIsTriedAgain) {
@@ -113,4 +143,57 @@
   EXPECT_EQ(CallOpenViewDialog(0, 0, 0), -1);
 }
 
+TEST_F(PluginTest, ArgumentsAndResultPassUnchanged) {
+  int module = 0;
+  SetPluginEntryPoints(&module, RecordArguments, nullptr);
+  EXPECT_EQ(CallOpenViewDialog(0, 0x80000000u, UINT32_MAX), INT32_MIN);
+  EXPECT_EQ(g_arguments[0], 0u);
+  EXPECT_EQ(g_arguments[1], 0x80000000u);
+  EXPECT_EQ(g_arguments[2], UINT32_MAX);
+  EXPECT_EQ(QueryPluginVersion(), "");
+}
+
+TEST_F(PluginTest, VersionEndsAtTheFirstZeroByte) {
+  int module = 0;
+  SetPluginEntryPoints(&module, nullptr, FillVersion);
+  EXPECT_EQ(CallOpenViewDialog(1, 2, 3), -1);
+  EXPECT_EQ(QueryPluginVersion(), std::string(1023, 'x'));
+  SetPluginEntryPoints(&module, nullptr, WriteTwoTexts);
+  EXPECT_EQ(QueryPluginVersion(), "one");
+  // Nothing of the longer texts is left in the buffer.
+  SetPluginEntryPoints(&module, nullptr, WriteNoTerminator);
+  EXPECT_EQ(QueryPluginVersion(), "v2");
+}
+
+TEST_F(PluginTest, OnlyTheModuleOfTheSlotsClearsThem) {
+  int first = 0;
+  int second = 0;
+  SetPluginEntryPoints(&first, RecordArguments, WriteNoTerminator);
+  ClearPluginEntryPoints(&second);
+  EXPECT_EQ(CallOpenViewDialog(1, 2, 3), INT32_MIN);
+  EXPECT_EQ(QueryPluginVersion(), "v2");
+  // The next module takes both slots, also the one it has no export for.
+  SetPluginEntryPoints(&second, RecordArguments, nullptr);
+  EXPECT_EQ(QueryPluginVersion(), "");
+  ClearPluginEntryPoints(&first);
+  EXPECT_EQ(CallOpenViewDialog(1, 2, 3), INT32_MIN);
+  ClearPluginEntryPoints(&second);
+  EXPECT_EQ(CallOpenViewDialog(1, 2, 3), -1);
+}
+
+TEST_F(PluginTest, LibrariesOutliveTheirObjects) {
+  {
+    base::ShadowingAtExitManager inner;
+    ASSERT_NE(PluginManager::GetInstance()->GetPlugin(kFirst), nullptr);
+  }  // The manager goes here, with the objects it holds.
+  EXPECT_EQ(CallOpenViewDialog(1, 2, 3), 1321);
+  EXPECT_EQ(QueryPluginVersion(), "version 1000");
+  {
+    std::unique_ptr<PluginProtocol> owned(PluginFactory::GetInstance()->Create(kSecond));
+    ASSERT_NE(owned.get(), nullptr);
+  }
+  EXPECT_EQ(CallOpenViewDialog(1, 2, 3), 2321);
+  EXPECT_EQ(QueryPluginVersion(), "version 2000");
+}
+
 }  // namespace
